When a speech recognition session's worker thread dies from a panic, the crash is reported, but the page gets no closing event. It keeps showing a session that is no longer running, with nothing to tell it to recover. A session that fails this way should end for the page like any other failed one, with an error followed by end, while the crash report is kept.

The worker lambda joins the previous worker and then calls `run_recognition_session` directly. If either call throws, the exception leaves the lambda. `Done` still fulfils its promise, so a waiting `shutdown` is released, and `spawn_thread` reports the panic and ends only that thread. Nothing on that path touches the `RecognitionSession`, though. Unless `run_recognition_session` closes its own events before the exception escapes, which I still have to check, the session object stays open with no thread behind it.

That matters because the event contract promises exactly one end per session, and the page relies on it to know that recognition is over. Take session 7, whose recogniser loader throws after the recording device is opened. With the present lines the crash report is written and the page receives nothing more for session 7 after start and audiostart. Because the session never counts as ended, another start with id 7 should also be refused as already started. With the new lines the page receives an error event with the code "service-not-allowed" and the message "Speech recognition stopped unexpectedly", then end, and id 7 is free again.

I run the join and the session under `run_guarded`, which reports a panic in the same crash report and returns false. The obvious alternative is a `catch (...)` that fails the session and rethrows to `spawn_thread`. However, failing the session calls the sink, and if the sink itself throws inside the handler, the original panic is replaced before anyone has reported it. With `run_guarded` the first panic is already on record when I touch the events, and a second one from the sink still travels out to `spawn_thread`. I also considered putting the closing events into the destructor of `Done`, but a throwing sink there would terminate the process.

The session may already be over when the panic arrives, for example because the page aborted it while the worker was still inside a recognition. I therefore check `ended()` and call `fail` within one `with_events` call, so both happen under the session's lock and no abort can slip in between and produce a second end. If the panic was thrown while that lock was held, its `lock_guard` has released it during unwinding. For the code I choose `ServiceNotAllowed`: `Aborted` means that the page called abort, and `AudioCapture` would blame a microphone that may be fine. The message is fixed text, since the panic's own text belongs in the crash report. `Done` stays outside the guarded work, so the promise is fulfilled only after the closing events have gone to the sink.

A test can pass a `load_recognizer` that throws, start a session, wait for its end event and then call `shutdown`. It should find one error event followed by one end as the last events, and a further start with the same id should succeed. A second case should abort the session while the loader is blocked, then let the loader throw, and expect the "aborted" error and a single end with nothing after them.

@@ -7,11 +7,32 @@
  */
 #include "speech_service/speech_recognition_service.hpp"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "main/panic.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The message of the error event that ends a session whose work panicked. The panic's own text
+// goes to the crash report only.
+constexpr std::string_view kPanicMessage = "Speech recognition stopped unexpectedly";
+
+// Runs the work of a session's thread. A panic inside is reported as on any other thread; the page
+// then gets an error and end, so it does not wait for a session that no thread runs any more.
+void run_session_work(RecognitionSession& session, const std::function<void()>& work) {
+    if (run_guarded(work)) return;
+    session.with_events([](RecognitionEvents& events) {
+        // The page may have aborted the session before the panic; nothing follows end.
+        if (events.ended()) return;
+        events.fail(RecognitionError::ServiceNotAllowed, kPanicMessage);
+    });
+}
+
+}  // namespace
 
 SpeechRecognitionService::SpeechRecognitionService(AppHandle& app, RecognitionEventSink sink,
                                                    PipelineServices services)
@@ -48,10 +69,12 @@
             std::shared_ptr<std::promise<void>> promise;
             ~Done() { promise->set_value(); }
         } done{finished};
-        // One recogniser at a time: the session before this one releases
-        // its device and model first.
-        if (previous && previous->thread.joinable()) previous->thread.join();
-        run_recognition_session(*session, request, app, services);
+        run_session_work(*session, [&] {
+            // One recogniser at a time: the session before this one releases
+            // its device and model first.
+            if (previous && previous->thread.joinable()) previous->thread.join();
+            run_recognition_session(*session, request, app, services);
+        });
     });
     current_ = std::move(session);
     worker_ = std::move(worker);
